Several checks of the report dialog tests do not say enough when they fail. Some run once per table row, per Tab key or per typed range, and their message does not say which round failed. One folds five emptied fields of the cancelled OR range dialog into a single true or false.

A failure there should name the case it belongs to and show the text found beside the text expected. Where these repeated checks look at the keyboard focus, it should also say which widget holds it. What is checked must stay as strict as it is.

The weakness is in what these tests report, not in what they verify. A failing check gives its line number and the two compared values, which is enough when the line runs once. Here several lines run more than once, so the line number alone leaves open which input went wrong, and somebody has to rerun the test under a debugger to find out.

The clearest example is the loop over the `cases` table that feeds `frmSelectPeriod::Compute`. It has six rows and four `EXPECT_EQ` lines, and none of them adds anything about the row. The expected side is written as `QLatin1String(c.end)`, so the expression in the message is the same for each row too. Two of the rows are `K::Month`, so even a guess at the kind does not settle it.

The loop in the date range test is halfway there. Its first check streams `c.shiftNum`, but the checks on the option button, the dates, the shift and the collector do not. The one check that does name its case fails to do so for the blank shift number: streaming an empty string adds nothing, so that round looks like a check without any note.

The Tab loop and the `typeRange` lambda have the same problem in another form. The Tab loop runs its two checks for `i` equal to 1 and 2. The focus check inside `typeRange` sits on one line and runs for whichever pair of numbers the caller passes, while its message says only that `hasFocus()` was false.

The check after Cancel in the OR range dialog is different: it runs once, but it joins five `isEmpty()` calls with `&&`. If a single bound keeps its old value, the message reports that the whole expression is false. It says neither which of the five fields is at fault nor what text is still in it, although that text would probably point straight at the assignment missing from Cancel.

There is a second layer to this, namely how a `QString` appears in a message. GoogleTest has no knowledge of Qt's string type, so unless some header supplies a printer, it probably treats the string as a container and lists its characters as raw two-byte objects. A wrong date shown that way is not something one can read, so naming the case without showing the text would solve only half of the problem.

For the case names I use `SCOPED_TRACE`, because it attaches to every check in its scope. The alternative the code already suggests is to append a note with `<<`, as the `currentIndex()` check does. That has to be repeated on each line, and the date range loop shows how easily it is left off the later ones. With one trace near the top of the round, a check added later is covered without further thought.

For the texts I considered a `PrintTo` overload for `QString`, which would make plain `EXPECT_EQ` readable. It would have to be found in the global namespace, where `QString` lives, and if another test source in the same program compares strings without seeing that overload, the same GoogleTest template would have two different definitions. I prefer local helpers in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, since they cannot affect any other source.

`SameText` compares with the ordinary `==` of `QString`, so it accepts what the present checks accept. That matters for the expected texts that are empty: a null `QString` and an empty one compare equal, and so a field never assigned still matches `QLatin1String("")`. For the same reason, comparing a field with `QString()` is exactly as strict as asking `isEmpty()`, and it also shows the leftover text on failure. `SameTexts` does the same for the list of prompts, and the quotes make blanks and empty texts visible.

Take the row for `K::Month` with 10 February 2024, and suppose that `Compute` returned "02/28/2024" as the end date. At present the message names `r.EndDate` and `QLatin1String(c.end)` and gives no hint of the row. With the new lines it reads `r.EndDate is "02/28/2024", expected "02/29/2024"`, and the trace below it says `Month, date 2024-02-10, quarter index 0`.

Take next the blank shift number, and suppose that the list opened with its first entry selected. Today the `currentIndex()` check shows 0 against -1 and appends an empty string. With the trace, the same failure carries `shift number ""`, and so does a failure of the later checks in that round. The streamed `c.shiftNum` becomes redundant, so I drop it from the first check.

The rows of the period table need a readable name, because `Kind` is an enum class and does not stream. Casting it to an integer would print a number that the reader has to count out in the header. I give each row a `name` beside its `kind` instead. The name is used only in the message and never reaches `Compute`, and the date next to it tells the two Month rows apart.

The focus checks need their own helper, since comparing widget pointers prints two addresses and `hasFocus()` prints a bare false. `FocusText` gives the class and the object name of the application's focus widget. It has to cope with there being none, which is a likely way for these checks to fail when the window loses activation, so it returns "no focus" in that case instead of dereferencing a null pointer. The class name keeps the message useful for a widget without an object name.

Nothing here asks for a new test of its own: the inputs and the expected values stay the same, and every condition that was required is still required. The split of the five-part condition asks for the same five empty fields, one check each. The prompt check in the Tab loop must remain an `ASSERT`, so that the loop still stops at the first round whose messages are wrong. To verify the messages themselves, it is enough to alter one expected value in each place for a moment and read the output.

@@ -29,6 +29,38 @@
 using support::DemoDatabaseTest;
 
 using namespace reportdialogs;
+
+// A text as a failure message shows it: between quotes, so that an empty text and blanks at its
+// ends can be seen.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "" : ", ") + Shown(text);
+    return '{' + out + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. The message gives both in readable form, which
+// EXPECT_EQ does not do for Qt's strings. As with ==, a null text equals an empty one.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The same for two lists of texts, such as the prompts of the message boxes.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Says which widget has the focus, for the message of a focus check: the check itself prints only
+// addresses or a plain false.
+std::string FocusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "no focus";
+    return std::string("focus in ") + widget->metaObject()->className() + " " + Shown(widget->objectName());
+}
 
 // Gives each test a demo database, a set of report inputs and a recorder for message boxes. The
 // dialogs leave their outcome in a static Result() that outlives them, so a test can read it after
@@ -236,9 +268,10 @@
     for (int i = 1; i <= 2; ++i) {
         // The second round shows that a refusal leaves the check armed: after i tries there are
         // exactly i equal messages.
+        SCOPED_TRACE(::testing::Message() << "Tab number " << i);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(boxes_.prompts(), QStringList(i, QStringLiteral("Collector not found on file.")));
-        EXPECT_EQ(QApplication::focusWidget(), d.txtCollectorID);
+        ASSERT_PRED_FORMAT2(SameTexts, boxes_.prompts(), QStringList(i, QStringLiteral("Collector not found on file.")));
+        EXPECT_EQ(QApplication::focusWidget(), d.txtCollectorID) << FocusText();
     }
     boxes_.clear();
     d.cmdView->click();  // the check runs first and refuses
@@ -356,8 +389,12 @@
     // Result() is read anew into r, which is a copy and would otherwise still show the values of
     // the View. The shift keeps its 1 while the bounds and the collector are emptied.
     r = frmReportRangeORShift::Result();
-    EXPECT_TRUE(r.SelectedStartORVat.isEmpty() && r.SelectedEndORVat.isEmpty() && r.SelectedStartORNonVat.isEmpty()
-                && r.SelectedEndORNonVat.isEmpty() && r.SelectedCollector.isEmpty());
+    // One check for each field, so that a failure names the field and shows what was left in it.
+    EXPECT_PRED_FORMAT2(SameText, r.SelectedStartORVat, QString());
+    EXPECT_PRED_FORMAT2(SameText, r.SelectedEndORVat, QString());
+    EXPECT_PRED_FORMAT2(SameText, r.SelectedStartORNonVat, QString());
+    EXPECT_PRED_FORMAT2(SameText, r.SelectedEndORNonVat, QString());
+    EXPECT_PRED_FORMAT2(SameText, r.SelectedCollector, QString());
     EXPECT_EQ(r.Shift, QStringLiteral("1"));
 }
 
@@ -379,11 +416,13 @@
     // the second, the same there, then Alt+V for View. A click made by an access key finishes only
     // after a short delay, so the helper waits for it before the test looks at the dialog.
     const auto typeRange = [&d](const QString& first, const QString& last) {
+        // The check below is one line for every range typed, so its message names the range.
+        SCOPED_TRACE("typing the range " + Shown(first) + " to " + Shown(last));
         d.txtStartORNonVat->setFocus();
         QTest::keyClick(d.txtStartORNonVat, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(d.txtStartORNonVat, first);
         QTest::keyClick(d.txtStartORNonVat, Qt::Key_Return);
-        EXPECT_TRUE(d.txtEndORNonVat->hasFocus());
+        EXPECT_TRUE(d.txtEndORNonVat->hasFocus()) << FocusText();
         QTest::keyClick(d.txtEndORNonVat, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(d.txtEndORNonVat, last);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
@@ -419,8 +458,10 @@
     for (const Case& c : {Case{"2", 1}, Case{"", -1}, Case{"X", -1}, Case{"7", -1}, Case{"0", -1}}) {
         ReportInputs in = in_;
         in.ShiftNum = QLatin1String(c.shiftNum);
+        // Names the round in the message of every check below; the quotes show the blank one.
+        SCOPED_TRACE("shift number " + Shown(in.ShiftNum));
         frmReportDateRangeShift d(in);
-        EXPECT_EQ(d.cmbShift->currentIndex(), c.selected) << c.shiftNum;
+        EXPECT_EQ(d.cmbShift->currentIndex(), c.selected);
         EXPECT_TRUE(d.optReportOption[0]->isChecked());
         // Choosing by shift does not select an entry by itself, so without a preselection the
         // shift in the result stays empty.
@@ -428,12 +469,12 @@
         d.dtpReportDate[0]->setDate(QDate(2024, 3, 31));  // an end before the start is kept
         d.cmdView->click();
         const auto& r = frmReportDateRangeShift::Result();
-        EXPECT_EQ(r.StartDate, QStringLiteral("03/31/2024"));
+        EXPECT_PRED_FORMAT2(SameText, r.StartDate, QStringLiteral("03/31/2024"));
         // The end is the collection date the dialog opened with. It is neither moved nor swapped
         // when the start is set to a later day.
-        EXPECT_EQ(r.EndDate, QStringLiteral("03/15/2024"));
-        EXPECT_EQ(r.Shift, c.selected < 0 ? QString() : QStringLiteral("2"));
-        EXPECT_TRUE(r.SelectedCollector.isEmpty());
+        EXPECT_PRED_FORMAT2(SameText, r.EndDate, QStringLiteral("03/15/2024"));
+        EXPECT_PRED_FORMAT2(SameText, r.Shift, c.selected < 0 ? QString() : QStringLiteral("2"));
+        EXPECT_PRED_FORMAT2(SameText, r.SelectedCollector, QString());
     }
     frmReportDateRangeShift c(in_);
     c.cmdCancel->click();
@@ -504,28 +545,32 @@
     // for the 3rd, July to September; the kinds without a quarter pass 0. An empty expected text
     // means that the kind leaves that field empty.
     struct Case {
+        const char* name;  // the kind as a failure message names it
         K kind;
         QDate date;
         int quarter;
         const char *selected, *start, *end, *q;
     };
     const Case cases[] = {
-        {K::Date, {2024, 3, 15}, 0, "03/15/2024", "", "", ""},
-        {K::Quarter, {2023, 1, 1}, 2, "", "07/01/2023", "09/30/2023", "3"},
-        {K::Year, {2023, 6, 1}, 0, "2023", "01/01/2023", "12/31/2023", ""},
-        {K::Month, {2024, 2, 10}, 0, "02/01/2024", "02/01/2024", "02/29/2024", ""},
-        {K::Month, {2023, 4, 30}, 0, "04/01/2023", "04/01/2023", "04/30/2023", ""},
-        {K::MonthCollector, {2024, 2, 10}, 0, "02/01/2024", "", "", ""},
+        {"Date", K::Date, {2024, 3, 15}, 0, "03/15/2024", "", "", ""},
+        {"Quarter", K::Quarter, {2023, 1, 1}, 2, "", "07/01/2023", "09/30/2023", "3"},
+        {"Year", K::Year, {2023, 6, 1}, 0, "2023", "01/01/2023", "12/31/2023", ""},
+        {"Month", K::Month, {2024, 2, 10}, 0, "02/01/2024", "02/01/2024", "02/29/2024", ""},
+        {"Month", K::Month, {2023, 4, 30}, 0, "04/01/2023", "04/01/2023", "04/30/2023", ""},
+        {"MonthCollector", K::MonthCollector, {2024, 2, 10}, 0, "02/01/2024", "", "", ""},
     };
     for (const Case& c : cases) {
         // Compute() needs no open dialog, so the date rules are tested apart from the widgets. A
         // month is widened from whatever day was picked: 10 February 2024 gives the 1st to the
         // 29th, and 30 April 2023 gives the 1st to the 30th.
         const auto r = frmSelectPeriod::Compute(c.kind, c.date, {}, c.quarter, QString());
-        EXPECT_EQ(r.SelectedDate, QLatin1String(c.selected));
-        EXPECT_EQ(r.StartDate, QLatin1String(c.start));
-        EXPECT_EQ(r.EndDate, QLatin1String(c.end));
-        EXPECT_EQ(r.SelectedQuarter, QLatin1String(c.q));
+        // The date is named with the kind, because two rows are of the kind Month.
+        SCOPED_TRACE(::testing::Message() << c.name << ", date " << c.date.toString(Qt::ISODate).toStdString()
+                                          << ", quarter index " << c.quarter);
+        EXPECT_PRED_FORMAT2(SameText, r.SelectedDate, QLatin1String(c.selected));
+        EXPECT_PRED_FORMAT2(SameText, r.StartDate, QLatin1String(c.start));
+        EXPECT_PRED_FORMAT2(SameText, r.EndDate, QLatin1String(c.end));
+        EXPECT_PRED_FORMAT2(SameText, r.SelectedQuarter, QLatin1String(c.q));
     }
     EXPECT_EQ(frmSelectPeriod::Compute(K::MonthCollector, QDate(2024, 2, 10), {}, 0, QStringLiteral(" 1001 ")).SelectedCollector,
               QStringLiteral("1001"));
